Add a build-time check to the GEMM output width and block width queries. Today an element type added to the variant silently gets 2-byte outputs and the 32, 64 and 128 block widths. The build should stop until both answers are given explicitly, because buffer sizing and planning depend on them.

Both queries single out F32 and let everything else fall through. `output_element_bytes` returns 4 if the variant holds `F32` and 2 otherwise. `supports_block_dimension` accepts only 64 for `F32`, and 32, 64 or 128 otherwise. That is correct for `F16`, `F16F8Weights` and `F8F143`, but the fallback also covers any alternative that somebody adds later. If a fifth type had 1-byte outputs, `output_element_bytes` would still report 2, and `supports_block_dimension(128)` would return true even if no kernel of that width existed. Neither the compiler nor the function itself would object. The planner copies the output width into its geometry and the row-block code divides the output window by it, so a wrong answer would only show up far from its cause.

The check I want is the one `std::visit` gives with `Overloaded`: an alternative without a matching lambda does not compile. I name all four types in both queries. A single `static_assert` on the variant's size would be shorter, but it would only say that the count changed, and somebody could bump the number without looking at either function. With visitors, the compile error leads to the query that lacks an answer. In the block width query, I compute the two possible answers first as `is_64` and `is_32_64_or_128`, so that each lambda only picks the rule for its type and the list of widths is written once.

No result changes for the four existing types. `F8F143` gives 2 output bytes before and after, and `F32` gives 4. A block width of 128 is accepted for `F16` and refused for `F32` under both forms, and 96 is refused for every type. One theoretical difference is a valueless variant, where `std::visit` throws while `holds_alternative` just returns false. The alternatives are empty or hold only small integers, so I don't expect that state to occur in practice.

The signatures stay as they are, so callers need no change. Tests should pin the output widths 2, 2, 2 and 4, and should try 32, 64, 128 and an unsupported width such as 96 against each type, because a slip in one lambda would now affect just that type. An ordinary unit test cannot exercise the compile failure itself, so a comment at each query states the intent to keep someone from folding the lambdas back into a default.

@@ -29,9 +29,11 @@
 }
 
 // Outputs are 4 bytes only for F32. Every other type, the FP8 ones included, produces 2-byte
-// outputs.
+// outputs. Each type is named, so that a new one does not compile until its width is given here.
 std::uint32_t GemmDataType::output_element_bytes() const {
-  return std::holds_alternative<F32>(value) ? 4u : 2u;
+  return std::visit(Overloaded{[](F16) { return 2u; }, [](F16F8Weights) { return 2u; },
+                               [](F8F143) { return 2u; }, [](F32) { return 4u; }},
+                    value);
 }
 
 // F16F8Weights is the only type whose weights are widened before they are multiplied.
@@ -71,10 +73,16 @@
                     value);
 }
 
-// F32 allows only 64-wide blocks. Every other type allows 32, 64 or 128.
+// F32 allows only 64-wide blocks. Every other type allows 32, 64 or 128. Each type is named, so
+// that a new one does not compile until its widths are chosen here.
 bool GemmDataType::supports_block_dimension(std::uint16_t block_dimension) const {
-  if (std::holds_alternative<F32>(value)) return block_dimension == 64;
-  return block_dimension == 32 || block_dimension == 64 || block_dimension == 128;
+  const bool is_64 = block_dimension == 64;
+  const bool is_32_64_or_128 = block_dimension == 32 || is_64 || block_dimension == 128;
+  return std::visit(Overloaded{[&](F16) { return is_32_64_or_128; },
+                               [&](F16F8Weights) { return is_32_64_or_128; },
+                               [&](F8F143) { return is_32_64_or_128; },
+                               [&](F32) { return is_64; }},
+                    value);
 }
 
 // Joins a type tag with the initialize and row-size choices. For F8F143 with initialize true and
